The backup benchmark measures only the route that holds the whole snapshot and the whole backup file in memory. The library also backs up and restores from file to file in bounded memory, and nothing here shows what that costs. I want a second benchmark for the file route: time and memory of snapshot, seal and open, then the same restore measurements beside a plain SQLite baseline. Counter names should match where they mean the same thing. Also, `peak_rss_mb` reports only the peak since the last restore run and should cover the whole process. Existing counters keep their names.

The present benchmark opens the sealed backup into `opened.snapshot` and passes those bytes to `restore`. Each run copies them into `given`, hands that to `backup::checkSnapshot`, and lets the baseline load the same bytes again. Every figure therefore describes books that lie whole in memory at least once. That route is worth measuring, but it is only one of two.

`BackupFile` also offers `snapshotInto`, `sealFile` and `openFile`, and the restore side offers `checkSnapshotFile`. Their header says that they work through a fixed buffer and that the in-memory forms serve small files and tests. A slowdown or a growth in memory on the file route would pass through this benchmark unseen. Bounded memory is the whole point of that route, so memory has to be measured there as carefully as time.

The simplest way would be to copy `restore` and change the calls. I do not want that, because the cold run, the warm medians, the alternation with the baseline and the counter names would then exist twice and could drift apart. The two routes differ in only four points: what is prepared before a run, how the checked snapshot is obtained, what the baseline does, and whether the row-by-row reference runs. I put those four in a small struct of functions, `RestoreWay`, and leave the measuring in `restore` as it is.

The in-memory benchmark then passes its present behaviour through that struct. `prepare` assigns `opened.snapshot` to `given`, `check` moves `given` into `checkSnapshot`, and the baseline and the row reference use the same bytes as before. The copy is still made before `residentBefore` is read, so `restore_mb` keeps its meaning. `given` now lives in the caller, but it is moved from in each run and filled again by the next `prepare`.

The row-by-row restore needs the image as bytes, which the file route deliberately never has. Reading the file into memory just for that reference would contradict what the benchmark is for. I make that function optional: with an empty `rows`, `rows_restore_ms` and `rows_restore_cpu_ms` are not set, and the in-memory benchmark still sets both.

The baseline needs a counterpart on files, otherwise our check in a file would be compared with an image loaded into memory. The quick check, the one-step online backup and the checkpoint are the same in both cases, so they move into `rawPut`, which takes an open connection. `rawRestore` loads the bytes and calls it, and `rawRestoreFile` opens the snapshot file and calls it. The exceptions for a failed check and a failed copy stay in the shared part.

For snapshot, seal and open I add `measureStep`, which follows the pattern `restore` already uses: read `VmRSS`, start the peak again, take wall and CPU time, run the work, then compare `VmHWM` with the first reading. A step named `seal` gives `seal_ms`, `seal_cpu_ms` and `seal_held_mb`. The memory suffix cannot be just `_mb`, because `snapshot_mb` already means the size of the snapshot.

The restore runs need some care with files. `checkSnapshotFile` upgrades the snapshot in its file, and its header says a rebuilt copy may be laid out in the same folder. If all four runs shared one file, the later ones might find it already changed by the first. So `prepare` makes a fresh `PrivateFolder` for each run and copies the opened snapshot there twice, once for us and once for the baseline, which also opens its file through a `sql::Connection` that may write to it. The copying happens before the clock starts.

The lifetime of that folder matters as well, since it has to stay until the restore is done. `scratch` is replaced only by the next `prepare`, after the previous run's `checked` has gone out of scope with the loop body. The last folder is removed at the end of the benchmark's iteration, after `restore` has returned. `PrivateFolder` creates its folder with `mkdtemp`, so the plaintext copies are readable by this user alone.

There is also a defect in the memory figures that a second benchmark would make worse. `resetPeakRss` writes 5 to `/proc/self/clear_refs`, which on Linux lowers the high-water mark of the process, and `getrusage` takes `ru_maxrss` from that same mark. `peakRssMb` therefore gives the peak since the latest reset, although the counter is described as the peak of the process.

Take a process that reaches 600 MB while sealing, is reset at 300 MB before the last restore, and climbs to 450 MB during it. The present `peakRssMb` returns 450. With the new code `resetPeakRss` first stores the peak so far in `earlierPeakMb`, and `peakRssMb` returns the larger of 600 and 450, which is 600. When there was no reset, `earlierPeakMb` is 0 and the value is the same as today. So `peak_rss_mb` can only stay equal or rise, and a rise after this change is a correction, not a regression.

I keep the file route as a benchmark of its own instead of adding its steps to the existing loop. Placed before the in-memory steps, it would warm up the process and spoil their cold figures; placed after them, it would measure its memory against whatever the allocator still holds. The second effect remains when both benchmarks run in one process, so the opening comment says to run the file route alone with `--benchmark_filter=ThroughFiles` when its memory matters. The price is a second filling of the source books, which is not measured.

A benchmark that quietly does the wrong work is worse than none, so the file route needs checks too. It inherits from `restore` the refusal of a restore that told no progress. In addition I compare the bill count in the header that `openFile` returns with the one that was sealed. I do not compare the whole headers, because `createdAt` probably loses its sub-second part in the stored form and equality would then fail for no good reason.

There is no unit test to write here; a run is the test. It should show the in-memory benchmark with all the counters it has now, and the file benchmark with the same snapshot, seal, open and restore names plus the three `_held_mb` ones. If the fixed buffer does its work, `seal_held_mb` and `open_held_mb` should stay far below `snapshot_mb` when the file benchmark runs alone, but that has to be confirmed by running it.

@@ -4,10 +4,17 @@
 // (PBKDF2-HMAC-SHA256, 200000 rounds) and AES-256-GCM over the compressed
 // bytes.
 //
+// BM_BackupAndRestore holds the whole snapshot and the whole file in memory.
+// BM_BackupAndRestoreThroughFiles does the same work from file to file: the
+// snapshot written by SQLite into a file, sealed and opened through a fixed
+// buffer, checked in its file. Its figures bear the same names; its baseline
+// opens a copy of the snapshot file instead of loading the image, and the raw
+// steps of the seal and "rows_restore_ms" are left to the first.
+//
 // The restore is what the owner waits for after choosing a file: the checks
 // ("check_ms": the copy loaded, checked and upgraded) and the books put in
 // place (their pages copied into the file in one transaction, the log moved
-// into the file). The first one of the process goes into a new file
+// into the file). The first one of each benchmark goes into a new file
 // ("cold_restore_ms"); the later ones over books that already hold every
 // row, as a shop restores over its own ("restore_ms", median, checks
 // included; goal: under 10 s). Its baseline ("raw_*") puts the same image in
@@ -20,8 +27,11 @@
 // Counters in milliseconds (wall time; "_cpu_" ones the process's CPU),
 // sizes in MB, "peak_rss_mb" the process's peak resident memory,
 // "restore_mb" the most that the first check and restore (from the opened
-// snapshot, given over as the backup page gives it) held above what the
-// process held before.
+// snapshot; in memory, given over as the backup page gives it) held above
+// what the process held before; "snapshot_held_mb", "seal_held_mb" and
+// "open_held_mb" the same for those steps of the way through files. What the
+// allocator kept from earlier work hides part of these: for the memory of
+// that way, run it alone (--benchmark_filter=ThroughFiles).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
@@ -29,10 +39,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,10 +108,14 @@
   });
 }
 
+// The highest peak that resetPeakRss has wiped from the system's own count.
+double earlierPeakMb = 0;
+
+// The most memory the process has had resident, whatever was reset since.
 double peakRssMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return std::max(earlierPeakMb, static_cast<double>(usage.ru_maxrss) / 1024.0);
 }
 
 // Milliseconds of CPU the process has used, the kernel's work for it included.
@@ -118,15 +135,31 @@
   return 0;
 }
 
-// Starts the peak resident memory again from what is resident now.
-void resetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-// The same image put in place with plain SQLite: loaded into memory, given
-// the same integrity check as ours, copied into the file by the online
-// backup in one step, the log checkpointed.
-void rawRestore(local::AppDatabase& database, const backup::Bytes& image) {
-  sql::Connection copy(":memory:");
-  backup::deserializeDatabase(copy, image);
+// Starts the peak resident memory again from what is resident now; the peak
+// until here stays known to peakRssMb.
+void resetPeakRss() {
+  earlierPeakMb = peakRssMb();
+  std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Does one step and sets its counters: "<name>_ms", "<name>_cpu_ms" and
+// "<name>_held_mb", the most it held above what the process held before.
+template <typename Step>
+void measureStep(benchmark::State& state, const std::string& name, Step&& step) {
+  const double residentBefore = statusMb("VmRSS");
+  resetPeakRss();
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu = cpuMillis();
+  step();
+  state.counters[name + "_ms"] = millisSince(start);
+  state.counters[name + "_cpu_ms"] = cpuMillis() - cpu;
+  state.counters[name + "_held_mb"] = statusMb("VmHWM") - residentBefore;
+}
+
+// The snapshot open in `copy` put in place with plain SQLite: given the same
+// integrity check as ours, copied into the file by the online backup in one
+// step, the log checkpointed.
+void rawPut(local::AppDatabase& database, sql::Connection& copy) {
   sql::Statement check(copy, "PRAGMA quick_check");
   if (!check.step() || check.text(0) != "ok") throw std::runtime_error("the image failed its check");
   sqlite3* live = database.connection().handle();
@@ -134,6 +167,19 @@
   sqlite3_backup_step(backup, -1);
   if (sqlite3_backup_finish(backup) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(live));
   sqlite3_wal_checkpoint_v2(live, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+// rawPut of an image, loaded into memory first.
+void rawRestore(local::AppDatabase& database, const backup::Bytes& image) {
+  sql::Connection copy(":memory:");
+  backup::deserializeDatabase(copy, image);
+  rawPut(database, copy);
+}
+
+// rawPut of a snapshot file, opened where it lies.
+void rawRestoreFile(local::AppDatabase& database, const std::filesystem::path& snapshot) {
+  sql::Connection copy(snapshot.string());
+  rawPut(database, copy);
 }
 
 // The rows of the image put in place as restores used to: attached, every
@@ -157,9 +203,17 @@
   connection.exec("DETACH DATABASE restored");
 }
 
+// One way from an opened backup to restored books, as restore() measures it.
+struct RestoreWay {
+  std::function<void()> prepare;                          // before each run, not measured
+  std::function<backup::CheckedSnapshot()> check;         // our checks of the snapshot
+  std::function<void(local::AppDatabase& raw)> baseline;  // the same snapshot with plain SQLite
+  std::function<void(local::AppDatabase& raw)> rows;      // row by row, once at the end; may be empty
+};
+
 // Restores into a new file first, then, alternating with the baseline so
 // that both see the same load, over books that hold every row.
-void restore(benchmark::State& state, const backup::Bytes& snapshot) {
+void restore(benchmark::State& state, const RestoreWay& way) {
   const tamvio::bench::PrivateFolder privateFolder("tamvio-restore-bench");
   local::AppDatabase ours(privateFolder.file("ours.sqlite").string());
   local::AppDatabase raw(privateFolder.file("raw.sqlite").string());
@@ -170,12 +224,12 @@
   // computer says little alone.
   std::vector<double> checks, restores, rawRestores, checksCpu, restoresCpu, rawRestoresCpu;
   for (int run = 0; run <= runs; ++run) {
-    backup::Bytes given = snapshot;  // the opened backup's snapshot, handed over
+    way.prepare();
     const double residentBefore = statusMb("VmRSS");
     resetPeakRss();
     auto start = std::chrono::steady_clock::now();
     double cpu = cpuMillis();
-    const backup::CheckedSnapshot checked = backup::checkSnapshot(std::move(given), businessId);
+    const backup::CheckedSnapshot checked = way.check();
     const double check = millisSince(start), checkCpu = cpuMillis() - cpu;
     int told = 0;
     backup::restoreChecked(ours, checked, [&](double) { ++told; });
@@ -183,7 +237,7 @@
     const double held = statusMb("VmHWM") - residentBefore;
     start = std::chrono::steady_clock::now();
     cpu = cpuMillis();
-    rawRestore(raw, snapshot);
+    way.baseline(raw);
     const double rawRestored = millisSince(start), rawRestoredCpu = cpuMillis() - cpu;
     if (told == 0) state.SkipWithError("the restore told no progress");
     if (run == 0) {
@@ -210,11 +264,13 @@
   state.counters["restore_cpu_ms"] = median(restoresCpu);
   state.counters["raw_restore_cpu_ms"] = median(rawRestoresCpu);
   state.counters["restore_runs"] = runs;
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu = cpuMillis();
-  rowsRestore(raw, snapshot);
-  state.counters["rows_restore_ms"] = millisSince(start);
-  state.counters["rows_restore_cpu_ms"] = cpuMillis() - cpu;
+  if (way.rows) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = cpuMillis();
+    way.rows(raw);
+    state.counters["rows_restore_ms"] = millisSince(start);
+    state.counters["rows_restore_cpu_ms"] = cpuMillis() - cpu;
+  }
   sql::Statement count(ours.connection(), "SELECT count(*) FROM invoices");
   if (!count.step() || count.integer(0) != bills) state.SkipWithError("the restored books lack bills");
   ours.close();
@@ -267,7 +323,11 @@
     const backup::OpenedBackup opened = backup::BackupFile::open(file, "password");
     state.counters["open_ms"] = millisSince(start);
 
-    restore(state, opened.snapshot);
+    backup::Bytes given;  // the opened backup's snapshot, handed over
+    restore(state, {.prepare = [&] { given = opened.snapshot; },
+                    .check = [&] { return backup::checkSnapshot(std::move(given), businessId); },
+                    .baseline = [&](local::AppDatabase& raw) { rawRestore(raw, opened.snapshot); },
+                    .rows = [&](local::AppDatabase& raw) { rowsRestore(raw, opened.snapshot); }});
     state.counters["snapshot_mb"] = static_cast<double>(snapshot.size()) / 1e6;
     state.counters["file_mb"] = static_cast<double>(file.size()) / 1e6;
   }
@@ -276,4 +336,43 @@
 }
 BENCHMARK(BM_BackupAndRestore)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_BackupAndRestoreThroughFiles(benchmark::State& state) {
+  const tamvio::bench::PrivateFolder privateFolder("tamvio-backup-files-bench");
+  local::AppDatabase source(privateFolder.file("source.sqlite").string());
+  fill(source);
+  const std::filesystem::path snapshot = privateFolder.file("snapshot.sqlite");
+  const std::filesystem::path file = privateFolder.file("sealed.backup");
+  const std::filesystem::path opened = privateFolder.file("opened.sqlite");
+
+  for (auto _ : state) {
+    // A second connection, so that the first could go on meanwhile.
+    const std::unique_ptr<sql::Connection> reading = source.readingConnection();
+    measureStep(state, "snapshot", [&] { backup::BackupFile::snapshotInto(*reading, snapshot); });
+    const backup::BackupHeader header =
+        backup::BackupFile::headerOf(*reading, "device-1", "install-1", "A", std::chrono::system_clock::now());
+    measureStep(state, "seal", [&] { backup::BackupFile::sealFile(header, snapshot, "password", file); });
+    backup::BackupHeader unsealed;
+    measureStep(state, "open", [&] { unsealed = backup::BackupFile::openFile(file, "password", opened); });
+    if (unsealed.bills != header.bills) state.SkipWithError("the opened backup counts other bills");
+
+    // Each run has copies of its own in a new folder: the check upgrades the
+    // snapshot in its file and may lay out another beside it.
+    std::unique_ptr<tamvio::bench::PrivateFolder> scratch;
+    const auto prepare = [&] {
+      scratch = std::make_unique<tamvio::bench::PrivateFolder>("tamvio-restore-files-bench");
+      std::filesystem::copy_file(opened, scratch->file("ours.sqlite"));
+      std::filesystem::copy_file(opened, scratch->file("raw.sqlite"));
+    };
+    restore(state, {.prepare = prepare,
+                    .check = [&] { return backup::checkSnapshotFile(scratch->file("ours.sqlite"), businessId); },
+                    .baseline = [&](local::AppDatabase& raw) { rawRestoreFile(raw, scratch->file("raw.sqlite")); },
+                    .rows = {}});
+    state.counters["snapshot_mb"] = static_cast<double>(std::filesystem::file_size(snapshot)) / 1e6;
+    state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+  }
+  state.counters["peak_rss_mb"] = peakRssMb();
+  source.close();
+}
+BENCHMARK(BM_BackupAndRestoreThroughFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
